A rules file whose "enabled", "default_profile" or "rules" member is present with the wrong JSON type loads as if nothing were wrong. "enabled": "false" in quotes turns switching on, and "rules" written as a single object loads as no rules at all. The next save then replaces what the user wrote. Such a file, null values included, should be rejected with an error that names the member, and should be kept on save. A "version" of the wrong type should be reported that way too. Absent members should behave as they do today.

LoadProfileRules reads three top-level members through QJsonValue's converting accessors. "enabled" goes through toBool(true), "default_profile" through toString() and "rules" through toArray(). Each accessor returns a fallback when the value has another type: true, an empty string and an empty array. The same fallback comes back when the member is absent, so the loader cannot tell "not written" from "written wrongly". The first case is a legitimate default, while the second is a mistake that the user should hear about.

The silent fallback matters most because of SaveProfileRules. It loads the existing file first and refuses to replace it only when existing.rules is empty and the file exists. A file with a mistyped member does produce rules, so that guard does not trigger and the document is written over. The header promises that a file which cannot be understood is reported and never overwritten, and a file of this kind breaks that promise on both counts.

Take a version 1 file with the right "format" and "enabled" set to the string "false". Under the present lines toBool(true) receives a string, returns true, and automatic switching is on, which is the opposite of what the user wrote. No error is set. With the check in place, the load returns no rules, and the error is the path followed by: "enabled" must be a boolean, not a string.

The second example is worse. Somebody with just one rule writes "rules" as that rule's object and forgets the surrounding brackets. Today toArray() on an object gives an empty array, so the load yields an empty rule list and looks successful. The tray code loads the rules and passes *load.rules back to SaveProfileRules, so one action there can replace the handwritten rule with an empty list. Afterwards the load reports that "rules" must be an array, not an object, and a save fails with that text plus "; it is kept as it is".

The cause is the missing distinction, so I put it in one helper, MemberTypeError. It looks at the type of root.value(key) and returns an empty string when the type is the wanted one or Undefined, which is what QJsonObject gives for a missing key. Any other type produces a message with the path, the key, the wanted type and the type found. A small TypeName function supplies the wording, in the same spirit as the existing functions that give the JSON strings.

I considered changing the guard in SaveProfileRules instead, for example by comparing the file's contents before replacing it. That would protect the file but would still let a quoted "false" switch the feature on, and the user would learn nothing until a save. Rejecting the file at load time covers both problems, because the guard already depends on the load's result. The condition in SaveProfileRules therefore stays as it is, and only its comment needs to say that files which are read but not understood are kept too.

I also considered accepting near misses, such as converting the string "false" to a boolean or wrapping a lone object in an array. That would mean guessing at intent, and it would widen the accepted format without a version change. The loader already answers faulty input with an error, so a clear message is the more consistent answer.

Order matters with respect to the version. A file with another version may legitimately give these members other types, and there the useful message is still the one about the version. So "enabled", "default_profile" and "rules" are checked only after the version comparison has passed, just before a ProfileRules is filled in. They are checked in that order, and the first mismatch is the one reported.

The version itself has a related flaw, although it is already refused. If it is the string "1", toInt() returns 0 and the comparison fails, but the message prints the value through toVariant().toString(). The user then reads that the file has version 1 and that this program reads version 1, which contradicts itself. Checking the type of "version" before the comparison gives a message saying that it must be a number, not a string. A missing version still reads as 0 and takes the existing path, so the comment there should speak only of the missing case.

Null deserves a deliberate decision. QJsonValue distinguishes Null from Undefined, and a null "default_profile" currently reads as an empty name. I treat null as a wrong type, since the member is present and does not hold what the format asks for. SaveProfileRules takes the default profile from a QString, so the program's own files should carry a string there, and only hand-edited files are affected. Absent members still reach the same accessors and get the same fallbacks as before.

For callers, the signatures and RulesLoad do not change. The difference is that some files which used to load now come back without rules and with an error. The tray, the switcher, the dialog and the command line all go through LoadProfileRules and probably already handle that result, since malformed JSON yields it today. How each of them presents the text still has to be checked, but the shape of the error matches the existing ones, with the path first.

Tests should pin down each of the three members with a wrong type, expecting no rules and an error that contains the member's name. One case should save over a file whose "rules" is an object, expect false, and compare the bytes on disk before and after. Another should leave out all three members and expect switching on, an empty default profile and no rules. A quoted version should give the type message, and a file with a numeric but different version and a mistyped "rules" should still get the version message.

@@ -1,7 +1,8 @@
 /*
  * Reads, matches and writes the automatic-profile rules. LoadProfileRules checks the format
- * marker, the version and every rule, and rejects the whole file at the first bad one, so a result
- * is either complete or absent with an error. SaveProfileRules first loads the existing file and
+ * marker, the version, the types of the members it reads and every rule, and rejects the whole
+ * file at the first bad one, so a result is either complete or absent with an error. A member that
+ * is absent takes its default. SaveProfileRules first loads the existing file and
  * refuses to replace one that exists but cannot be loaded, then writes the whole document through
  * QSaveFile. WantedProfile walks the rules in order through Matches and falls back to the default
  * profile. MatchName and KindName give the JSON strings for both reading and writing, which keeps
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -33,6 +35,40 @@
 QString KindName(ProfileRule::Kind kind) {
     return kind == ProfileRule::Kind::WhileFocused ? QStringLiteral("focused")
                                                    : QStringLiteral("running");
+}
+
+// A JSON type as the error messages name it.
+QString TypeName(QJsonValue::Type type) {
+    switch (type) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("a boolean");
+        case QJsonValue::Double:
+            return QStringLiteral("a number");
+        case QJsonValue::String:
+            return QStringLiteral("a string");
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The error for a member that is present with another type than `wanted`; empty when the type is
+// right or the member is absent. QJsonValue's toBool, toString and toArray give their fallback in
+// both cases, so they cannot tell a mistake from a member that was left out.
+QString MemberTypeError(const QString& path, const QJsonObject& root, const QString& key,
+                        QJsonValue::Type wanted) {
+    const QJsonValue::Type found = root.value(key).type();
+    if (found == wanted || found == QJsonValue::Undefined) {
+        return QString();
+    }
+    return QStringLiteral("%1: \"%2\" must be %3, not %4")
+        .arg(path, key, TypeName(wanted), TypeName(found));
 }
 
 // A rule matches by its own kind: running rules look only at the running list, focused rules only
@@ -121,15 +157,31 @@
             QStringLiteral("%1 is not a rules file: \"format\" is not \"%2\"").arg(path, kFormat);
         return load;
     }
-    // A missing or non-numeric version reads as 0 and is refused like any other mismatch.
+    // Checked before the value, so that a quoted "1" is reported as a string and not as version 1.
+    load.error = MemberTypeError(path, root, QStringLiteral("version"), QJsonValue::Double);
+    if (!load.error.isEmpty()) {
+        return load;
+    }
+    // A missing version reads as 0 and is refused like any other mismatch.
     if (root.value(QStringLiteral("version")).toInt() != ProfileRules::kVersion) {
         load.error = QStringLiteral("%1 has version %2; this program reads version %3")
                          .arg(path, root.value(QStringLiteral("version")).toVariant().toString())
                          .arg(ProfileRules::kVersion);
         return load;
     }
+    // A member of the wrong type rejects the file; read as its default, it would be lost with the
+    // next save. This follows the version check, as another version may use other types.
+    for (const QString& error :
+         {MemberTypeError(path, root, QStringLiteral("enabled"), QJsonValue::Bool),
+          MemberTypeError(path, root, QStringLiteral("default_profile"), QJsonValue::String),
+          MemberTypeError(path, root, QStringLiteral("rules"), QJsonValue::Array)}) {
+        if (!error.isEmpty()) {
+            load.error = error;
+            return load;
+        }
+    }
     ProfileRules rules;
-    // Without an "enabled" key, switching is on.
+    // Absent members take their defaults: switching on, no default profile and no rules.
     rules.enabled = root.value(QStringLiteral("enabled")).toBool(true);
     rules.defaultProfile = root.value(QStringLiteral("default_profile")).toString();
     const QJsonArray list = root.value(QStringLiteral("rules")).toArray();
@@ -171,7 +223,8 @@
 }
 
 bool SaveProfileRules(const QString& path, const ProfileRules& rules, QString& error) {
-    // A file that is there but cannot be read stays as it is.
+    // A file that is there but cannot be read or understood stays as it is, a member of the wrong
+    // type included: writing over it would lose what the user meant to set.
     if (const RulesLoad existing = LoadProfileRules(path);
         !existing.rules && QFileInfo::exists(path)) {
         error = existing.error + QStringLiteral("; it is kept as it is");
